The tests for MultiByteToWideChar and WideCharToMultiByte should also cover the arguments a caller may choose. The encoding helper always passes zero flags and no default character, and both helpers pass explicit lengths and a roomy buffer, so a regression in those arguments could slip through. Please pin the flags each kind of page accepts or refuses, a caller's own default character, and the report of its use, including when nothing was replaced. Also pin how UTF-8 treats a lone surrogate, NUL-terminated input, size queries and a short buffer. Existing checks must stay.

The encoding helper `narrow` takes a page, a text and an optional `usedDefaultChar` pointer. Its call to `WideCharToMultiByte` passes a literal `0` for the flags and `nullptr` for the default character. No test that goes through this helper can therefore ask for `WC_NO_BEST_FIT_CHARS`, `WC_ERR_INVALID_CHARS` or a replacement other than `?`. The decoding helper `widen` already has a `flags` parameter, so the two helpers are uneven for no good reason.

Both helpers also pass the exact length of the view and a buffer of 64 units. That suits mapping checks, but it leaves out the other ways a caller can use these functions: a length of -1, an output size of 0 and a buffer that is too small. These are ordinary uses of the Win32 interface, and an off-by-one error there would not show in any check that goes through the helpers.

The documented contract of the platform layer settles what to expect. A length of -1 converts and counts the terminator, an output size of 0 returns the size needed, and a short buffer returns 0. The ANSI pages take `MB_PRECOMPOSED` when decoding and `WC_NO_BEST_FIT_CHARS` when encoding, while `CP_UTF8` refuses `MB_PRECOMPOSED`, `defaultChar` and `usedDefaultChar`.

For `narrow` I add `flags` and `defaultChar` before `usedDefaultChar`, in the order in which `WideCharToMultiByte` itself takes them. Appending them after the pointer would leave the existing call untouched, but the helper would then list its options in a different order from the function it wraps. The price is one call that passes `&used` as its third argument. A `BOOL*` does not convert implicitly to `DWORD`, so the compiler would reject a forgotten call instead of letting it change meaning.

A refused call returns 0, and the helpers build their result from the returned count, so a failure comes back as an empty string. The `MB_ERR_INVALID_CHARS` check in `PageMapping` already relies on this when it compares with `u""`. Several new checks depend on it too, so I say so in the comment above the helpers. None of those checks converts an empty text, so an empty result there can only mean that the call failed.

The parameterised test is the best place for the flags that should make no difference, because it runs over every mapping in the suites. Each mapping also decodes with `MB_PRECOMPOSED`, which should give the same `wide` text on an ANSI page and nothing under `CP_UTF8`. This check belongs before the early return for invalid text, since the flag should not alter how an invalid sequence decodes either. Valid mappings then encode a second time, with `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` for the other pages, and must give the same bytes.

The same test can pin the negative side of `usedDefaultChar`. The existing 1252 check starts with `used` at `FALSE` and expects it to become true, which would not notice a function that never clears the variable. I start from `TRUE`, encode text that the page holds completely, and expect `FALSE`. UTF-8 has to return before that step, because it fails whenever the pointer is given.

The default character needs a test of its own. Take `a` followed by U+0100 on page 1252: `narrow` can only give `a?` today, since it has no way to pass another character. With `_` as the default character, the expected result is `a_`. Passing `_x` must give `a_` as well, because only one character at `defaultChar` counts. When U+1F600 follows U+0100, the result is `a___`: one underscore for U+0100 and one for each half of the surrogate pair.

There is a subtle case around `?` itself. The text `a?` fits page 1252, so it must encode to `a?` and report `FALSE`, even with `_` as the default character. An implementation that looked for question marks in its output would report a replacement here. I reuse the `used` variable straight after a call that sets it to true, so this check also confirms that it is cleared.

For UTF-8 I use `a`, the lone surrogate 0xD800 and `b`. With flags 0 the middle unit becomes U+FFFD, so the bytes are `a`, EF BF BD and `b`. With `WC_ERR_INVALID_CHARS` the call fails and the helper gives an empty string. Plain `a` must also fail under `CP_UTF8` when either `defaultChar` or `usedDefaultChar` is given. I check the two separately, so that a rule covering only one of them is caught. In the other direction, page 1252 must refuse `WC_ERR_INVALID_CHARS`, even for plain `a`.

The size checks call the two functions directly, because giving the helpers length and capacity parameters would complicate them for two tests. I use U+8868 followed by `A` on page 932, since its byte count and its unit count differ. Decoding the bytes 95 5C 41 needs 2 units with an explicit length of 3, and 3 units with -1. Encoding the same text needs 3 bytes with a length of 2, and 4 bytes with -1. A function that confused input size with output size would give itself away here.

Each size test then fills a buffer of exactly the required size and compares its whole content, including the terminator, before offering one unit less and expecting 0. The exact fit matters as much as the short buffer, because a wrong comparison could refuse a buffer that is just large enough. I do not check what a failed call leaves in the buffer, since the contract promises nothing about it. The platform code itself needs no change, and the existing expectations all stay; only the argument positions of the one 1252 call move.

@@ -10,17 +10,19 @@
 
 using namespace std::string_view_literals;
 
-// The conversions into a buffer that is large enough.
+// The conversions into a buffer that is large enough; one that fails gives an
+// empty text.
 static std::u16string widen(UINT page, std::string_view bytes, DWORD flags = 0) {
     char16_t wide[64];
     const int written = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
     return {wide, static_cast<std::size_t>(written)};
 }
 
-static std::string narrow(UINT page, std::u16string_view wide, BOOL* usedDefaultChar = nullptr) {
+static std::string narrow(UINT page, std::u16string_view wide, DWORD flags = 0, LPCCH defaultChar = nullptr,
+                          BOOL* usedDefaultChar = nullptr) {
     char bytes[64];
-    const int written =
-        WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes, 64, nullptr, usedDefaultChar);
+    const int written = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes, 64,
+                                            defaultChar, usedDefaultChar);
     return {bytes, static_cast<std::size_t>(written)};
 }
 
@@ -47,14 +49,21 @@
 
 class PageMapping : public ::testing::TestWithParam<mapping> {};
 
-// Valid text maps both ways. An invalid sequence decodes as Windows decodes
-// it, and fails when asked to.
+// Valid text maps both ways, whichever flags its page allows. An invalid
+// sequence decodes as Windows decodes it, and fails when asked to. CP_UTF8
+// takes neither MB_PRECOMPOSED nor a usedDefaultChar.
 TEST_P(PageMapping, DecodesAsWindowsAndEncodesBack) {
     const auto [page, bytes, wide, valid] = GetParam();
     EXPECT_EQ(widen(page, bytes), wide);
     EXPECT_EQ(widen(page, bytes, MB_ERR_INVALID_CHARS), valid ? wide : u"");
+    EXPECT_EQ(widen(page, bytes, MB_PRECOMPOSED), page == CP_UTF8 ? u"" : wide);
     if (!valid) return;
     EXPECT_EQ(narrow(page, wide), bytes);
+    EXPECT_EQ(narrow(page, wide, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS), bytes);
+    if (page == CP_UTF8) return;
+    BOOL used = TRUE;
+    EXPECT_EQ(narrow(page, wide, 0, nullptr, &used), bytes);
+    EXPECT_FALSE(used);
 }
 
 // Windows gives the bytes that 1251 and 1252 leave unassigned their own
@@ -89,6 +98,18 @@
                       mapping{CP_UTF8, "a\xFF\x62\xC0\x80\xE2\x82\x41\xE2\x82", u"a\uFFFDb\uFFFD\uFFFD\uFFFDA\uFFFD",
                               false}));
 
+// A length of -1 takes the terminating NUL along, an output size of 0 asks
+// for the size needed, and a buffer one character short fails.
+TEST(MultiByteToWideChar, MeasuresAndRefusesAShortBuffer) {
+    const char text[] = "\x95\x5C\x41";
+    char16_t wide[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, 3, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string_view(wide, 3), u"\u8868A\0"sv);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 2), 0);
+}
+
 // Where Windows maps a character to two codes, it encodes to the same one
 // and decodes both. What the page cannot hold becomes the default character,
 // where a best fit would give 'A', '8', U+0080 and '\'; each surrogate goes
@@ -97,9 +118,44 @@
     EXPECT_EQ(narrow(932, u"\u2252\u2261\uFFE2\u2235\u2160\u2170"), "\x81\xE0\x81\xDF\x81\xCA\x81\xE6\x87\x54\xFA\x40");
     EXPECT_EQ(widen(932, "\x87\x90\x87\x9A\xFA\x5B\xFA\x4A\xEE\xEF\xEE\xF9"), u"\u2252\u2235\u2235\u2160\u2170\uFFE2");
     BOOL used = FALSE;
-    EXPECT_EQ(narrow(1252, u"\u0100\u221E\u0080\xD800\x61\xDC00\U0001F600", &used), "????a???");
+    EXPECT_EQ(narrow(1252, u"\u0100\u221E\u0080\xD800\x61\xDC00\U0001F600", 0, nullptr, &used), "????a???");
     EXPECT_TRUE(used);
     EXPECT_EQ(narrow(932, u"a\u00A5"), "a?");
+    EXPECT_EQ(narrow(1252, u"\u0100\u221E\u0080", WC_NO_BEST_FIT_CHARS), "???");
+    EXPECT_EQ(narrow(932, u"a\u00A5", WC_NO_BEST_FIT_CHARS), "a?");
+}
+
+// The one character at defaultChar takes the place of '?', for each half of a
+// surrogate pair too; a '?' of the text itself is no replacement.
+TEST(WideCharToMultiByte, TakesADefaultCharacterAndReportsItsUse) {
+    BOOL used = FALSE;
+    EXPECT_EQ(narrow(1252, u"a\u0100\U0001F600", 0, "_", &used), "a___");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(narrow(1252, u"a?", 0, "_", &used), "a?");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(narrow(1252, u"a\u0100", 0, "_x"), "a_");
+}
+
+// UTF-8 has U+FFFD for a lone surrogate, or fails when asked to, and takes no
+// default character; the ANSI pages do not take WC_ERR_INVALID_CHARS.
+TEST(WideCharToMultiByte, RefusesTheOptionsOfOtherPages) {
+    EXPECT_EQ(narrow(CP_UTF8, u"a\xD800\x62"), "a\xEF\xBF\xBD\x62");
+    EXPECT_EQ(narrow(CP_UTF8, u"a\xD800\x62", WC_ERR_INVALID_CHARS), "");
+    EXPECT_EQ(narrow(CP_UTF8, u"a", 0, "_"), "");
+    BOOL used = FALSE;
+    EXPECT_EQ(narrow(CP_UTF8, u"a", 0, nullptr, &used), "");
+    EXPECT_EQ(narrow(1252, u"a", WC_ERR_INVALID_CHARS), "");
+}
+
+// The sizes count bytes here, two for a double-byte character.
+TEST(WideCharToMultiByte, MeasuresAndRefusesAShortBuffer) {
+    const char16_t text[] = u"\u8868A";
+    char bytes[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "\x95\x5C\x41\0"sv);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes, 3, nullptr, nullptr), 0);
 }
 
 // A lead byte takes even a '/' as its trail, as on Windows, but not a NUL;
